A method value can outlive the object it is bound to, for example when the object's member that held it is overwritten. Such a value still converts to true and to -1, and it still prints and names itself as a method of its class, yet calling it raises "Object of method has been destroyed". A script therefore cannot test a kept method before calling it, and a stale "super" method makes member lookups fail. Method values of destroyed objects should read as dead, just as they already do when their program is gone. Live methods and the call errors should stay as they are.

A method value is tied to two things: the program that owns the class and the one object it was bound to. Either can go first. The present code knows this when the method is called, because ClassMethod::run tests program_alive and then asks is_live for the bound instance and generation. It raises a different QSError for each failure.

The reading operations do not know it. ClassMethod::to_number, to_string and to_boolean each look up the method handle and ask only whether handle.program_handle still has a program. type_name does the same before it builds the name from the class. So a method whose object is gone, but whose program lives, looks healthy to all four of these operations, though not to the call itself.

The situation is reachable without any hostile code, and the comment in run describes it: a method value is kept, and the object's member that held it is overwritten. By design, a method handle's first count does not hold the object, so a kept value can end up holding that last count after the object is freed. I do not want to change this counting rule. It is what stops an object from keeping itself alive through its own method members.

Take a class called Door and a method value bound to slot 0 at generation 0. The object is then freed, which raises the slot's generation to 1. Under the present lines to_boolean gives true, to_number gives -1, and both to_string and type_name give "<Door method>". Calling the value raises "Object of method has been destroyed". A script that guards the call with a condition passes the guard and fails anyway.

With the new behaviour the same value gives false, 0 and the empty string, and its type name is "<destroyed object method>". The call still raises the same message. The name needs no new wording: the fixed text that type_name returns today for a dead program already speaks of a destroyed object, so it fits this case at least as well.

The second consequence is in member lookup on objects. ClassInstance::get_member fetches "super" and, when it converts to false, leaves the name to the base lookup. has_member fetches it in the same way and returns false. Both treat to_boolean as the test of whether "super" can be asked. If "super" holds a method of a freed object, that test passes today and the lookup goes on to call a method that can only refuse.

Suppose an object lacks the member "size" and its "super" is such a stale method. Today has_member for "size" raises "Object of method has been destroyed", although the question only needs a yes or no. Once to_boolean is right, it returns false. get_member hands the name to ScriptClass::get_member, which gives the void value or the usual missing-member error, depending on throw_if_missing. The conditions in these two functions are already correct, so only their comments need to mention the case.

The root cause is that the question of whether a method is alive is answered in several places with different tests. live_object_class already combines both checks, but it serves only code that needs the class pointer, and run repeats the checks by hand because it needs to know which one failed. I therefore want one function, method_state, that returns one of three states: alive, object destroyed or program destroyed. live_object_class, the conversions and run can all be built on it.

A smaller option is to use live_object_class in the three conversions and leave run alone. That gives the right results, but the pair of checks would still exist twice, and that separation is how the readings and the call came to disagree. The opposite option, making a kept method value hold its object, would change object lifetimes and contradict the documented counting rule. Reading the value as dead is the modest fix that matches what the call already says.

The order of the two checks matters. The class belongs to its program, so handle.class_object may point to freed memory once the program is gone, and is_live must not be called on it. method_state therefore asks program_alive first and returns before it touches the class. In type_name, the name is read only through the pointer that live_object_class returns, and that pointer is null for both dead states.

Slot reuse is the other edge. A freed slot may already hold a new object of the same class, so testing only whether the slot is in use would make the stale method look alive again. is_live also takes the generation recorded in the handle, which differs after the slot has been freed, so the old method value stays dead whatever occupies the slot later. The new code passes exactly the instance and generation that run passes today.

Callers who hold a live method see no difference, and neither do those whose program has been destroyed: that case already gives 0, false, the empty string and the fixed name. The two QSError texts and their precedence also stay, so a method with both its program and its object gone still reports the program. Conditional jumps follow the correction too, since is_true in the base class answers with to_boolean. The cost is one more range and generation check per conversion, which is small beside the virtual call that leads there.

A test should copy a method out of an object, overwrite the member and drop the other values of the object so that its slot is freed. It should then check all four readings and the unchanged call error. A second step should create a new object of the class, so that the slot is reused, and check that the old value still reads as dead while the new object's own method reads as -1 and true.

For lookups, a test should put a stale method into another object's "super" and ask for a name that this object lacks. has_member should return false, and get_member with throw_if_missing set to false should return the void value. The same test with a live "super" method should still find the member on what that method returns. It is also worth destroying the program while a method value is held and checking that nothing about that case has moved.

@@ -2,6 +2,8 @@
 // factories, libraries, methods and objects. Every value reaches its program
 // through a handle whose program turns null when the program goes: nothing here
 // touches a class or an object before it has checked that its program lives.
+// A method value is bound to one object as well: it reads as dead, and refuses to
+// run, once that object is freed, even while its program lives.
 #include "ostrelx/script/scripted_class.h"
 
 #include <functional>
@@ -391,12 +393,32 @@
 
 namespace {
 
-// The object of a method handle, when its program lives and the object is still
-// the one the method was bound to.
+// What has become of the program and the object that a method value needs.
+enum class MethodState {
+    alive,
+    object_destroyed,
+    program_destroyed,
+};
+
+// The one place that decides whether a method can still run, so that what a method
+// value reads as and what its call does always agree.
+MethodState method_state(const MethodHandle& handle) {
+    // The program comes first: the class went with it and must not be asked.
+    if (!program_alive(handle.program_handle)) return MethodState::program_destroyed;
+    // The generation tells the bound object from a later one in the same slot.
+    if (!handle.class_object->is_live(handle.instance, handle.generation)) return MethodState::object_destroyed;
+    return MethodState::alive;
+}
+
+// Whether the method value with this data word can still run.
+bool method_alive(std::uint32_t data) {
+    return method_state(ScriptVM::method_handles()[slot(data)]) == MethodState::alive;
+}
+
+// The class of a method handle's object, when its program lives and the object is
+// still the one the method was bound to; null otherwise.
 ScriptedClassBase* live_object_class(const MethodHandle& handle) {
-    if (!program_alive(handle.program_handle)) return nullptr;
-    if (!handle.class_object->is_live(handle.instance, handle.generation)) return nullptr;
-    return handle.class_object;
+    return method_state(handle) == MethodState::alive ? handle.class_object : nullptr;
 }
 
 }  // namespace
@@ -427,17 +449,15 @@
     release_program_handle(handle.program_handle);
 }
 
-float ScriptVM::ClassMethod::to_number(std::uint32_t data) {
-    return alive_number(program_alive(method_handles()[slot(data)].program_handle));
-}
+// The conversions tell whether a call would be refused: a script may test a method
+// it kept before it calls it.
+float ScriptVM::ClassMethod::to_number(std::uint32_t data) { return alive_number(method_alive(data)); }
 
 std::string ScriptVM::ClassMethod::to_string(std::uint32_t data) {
-    return program_alive(method_handles()[slot(data)].program_handle) ? type_name(data) : std::string();
-}
-
-bool ScriptVM::ClassMethod::to_boolean(std::uint32_t data) {
-    return program_alive(method_handles()[slot(data)].program_handle);
-}
+    return method_alive(data) ? type_name(data) : std::string();
+}
+
+bool ScriptVM::ClassMethod::to_boolean(std::uint32_t data) { return method_alive(data); }
 
 ScriptValue ScriptVM::ClassMethod::call(std::uint32_t data, const ScriptArguments& arguments) {
     run(data, arguments, 0);
@@ -448,20 +468,25 @@
                                 std::uint32_t arguments_in_place) {
     // Copied so the checks and the run use the binding as it was when the call began.
     const MethodHandle handle = method_handles()[slot(data)];
-    if (!program_alive(handle.program_handle)) throw QSError("Program containing method has been destroyed");
-    // A method value kept after its object went (the object's member that held it
-    // was overwritten) must not run on an emptied or reused slot.
-    if (!handle.class_object->is_live(handle.instance, handle.generation))
-        throw QSError("Object of method has been destroyed");
+    switch (method_state(handle)) {
+        case MethodState::program_destroyed:
+            throw QSError("Program containing method has been destroyed");
+        case MethodState::object_destroyed:
+            // A method value kept after its object went (the object's member that held
+            // it was overwritten) must not run on an emptied or reused slot.
+            throw QSError("Object of method has been destroyed");
+        case MethodState::alive:
+            break;
+    }
     handle.class_object->run_method_frame(handle.instance, handle.entry, arguments, arguments_in_place);
 }
 
-// A dead program gives a fixed name and never touches the class, whose memory went with the
-// program.
+// A method whose object or program is gone gives a fixed name. The class is read only when both
+// live, since its memory goes with the program.
 std::string ScriptVM::ClassMethod::type_name(std::uint32_t data) {
-    const MethodHandle& handle = method_handles()[slot(data)];
-    if (!program_alive(handle.program_handle)) return "<destroyed object method>";
-    return "<" + handle.class_object->name + " method>";
+    const ScriptedClassBase* const object_class = live_object_class(method_handles()[slot(data)]);
+    if (object_class == nullptr) return "<destroyed object method>";
+    return "<" + object_class->name + " method>";
 }
 
 // ---- object values ----
@@ -545,7 +570,8 @@
     if (index >= 0) return object_class->member(static_cast<std::uint32_t>(index), object);
     if (id == super_name()) return ScriptClass::get_member(data, id, throw_if_missing);
     // Passing false makes a missing "super" give an empty value instead of an error, so it reads
-    // as falsy.
+    // as falsy. A method whose object is gone reads as falsy too, so such a "super" also leaves
+    // the name to the base lookup.
     const ScriptValue super = get_member(data, super_name(), false);
     if (!super.to_boolean()) return ScriptClass::get_member(data, id, throw_if_missing);
     // Counts this step until the returned object's lookup finishes, so a cycle of objects hits the
@@ -563,6 +589,7 @@
     if (handle.class_object->member_index(id) >= 0) return true;
     if (id == super_name()) return false;
     const ScriptValue super = get_member(data, super_name(), false);
+    // As in get_member, a "super" method whose object is gone is not asked.
     if (!super.to_boolean()) return false;
     const SuperLookup lookup;
     const ScriptArguments no_arguments;
